The password request tests mostly check reply codes and whether the files count as protected. A change or removal that answers 0 could leave a file emptied, or encrypted under the wrong password, and still pass. After setting, changing, removing or repairing, the tests should show which password opens the files and that their texts survived. Refused requests should leave the bytes alone. Also cover partly protected sets, a member under another password, a missing console.toml, an empty autocorrect.txt and further malformed payloads. Preparing files should use the tests' low iteration count, so that reading back stays affordable.

The table for requests 44 and 46 compares the reply, the session's password and host.calls. It looks at the files in just one situation: when row.expected is 1, it compares Files() with the bytes from before. A row that answers 0 is the one that rewrites the user's files, and nothing there looks at the result. That is the wrong way round, because the successful operations are the ones that can lose data.

Take the "remove" row. It starts with all three members protected, sends pw with type 46 and expects 0, an empty session password and one call. If the removal left console.toml encrypted, or wrote an empty autocorrect.txt, and still reported success, the row would pass today. With the texts compared, config.toml must read "[general]\n", console.toml "# console\nselected_tab = 1\n" and autocorrect.txt "teh\tthe\n", so either fault fails with the file's name in the message.

The repair table is somewhat better, but still thin. For a result of 0 it checks the protected flag of each member, tries pw on console.toml if the row protects, and reads autocorrect.txt once after the last row. In the "protect all" row, autocorrect.txt starts plain and gets encrypted, yet the test would not notice if it were encrypted under some other password. After the change, each of the three files is decrypted with row.password and must give back its starting text.

To compare texts in several tests I want one place that holds them. Prepare currently has the texts in three Write calls and the names again in a local array of pairs. I replace both with kMembers, which gives each file its name, its text and a pointer to the Protection flag that chooses it. The set-up and the checks then read the same table and cannot drift apart.

Two kinds of check follow from that. ExpectEveryMemberPlain reads the raw files, and ExpectEveryMemberUnder decrypts each one through TextUnder. I considered PasswordOpensFile for the second, since the repair test already uses it, but it only says that the password fits. ReadProtectedFile gives the plain text as well, so one key derivation answers both questions. TextUnder returns nothing when decryption fails, which makes a wrong password look different from an empty text.

The cost needs thought, because every decryption derives a key. Prepare calls EncryptFileInPlace, which takes no iteration count and so probably writes at the program's full count of 600000. The shared test support has kTestIterations, which is 10, and WriteProtectedFile accepts a count. Preparing the files that way makes the set-up and the check of the current password cheap. The full count is still exercised wherever the operations under test write with their default. The comment on PasswordChangeRequests explains the separate suite by the time its table takes, so I reword it to name what still costs time: the files a change writes and the checks read back.

Setting a password has a wrinkle. The fake program writes config.toml from its current settings before it protects the other members, so "[general]\n" is not what config.toml holds afterwards. There I ask only that pw opens config.toml, and I compare the texts of console.toml and autocorrect.txt. A separate case sets, changes and removes the password in one folder. It takes the text of config.toml after the first step as the reference for the two later ones.

ProtectAll also treats two members specially: it creates a missing console.toml from the console's defaults and deletes an empty autocorrect.txt. The set-up always writes three non-empty files, so neither path runs through request 42 here. A case that removes the one and empties the other covers both, and the expected text comes from FakeConsoleStore itself.

Partly protected sets matter for the other requests too. Changing the password with only config.toml protected should end with all three files under new, because the fake rekeys first and then protects the rest. Removing it with console.toml plain should end with three plain files. Setting a password on such a set should answer 1, leave the bytes and the session's password as they are, and leave the work to a repair, which then brings everything under pw.

The most interesting failure is a member under a different password. RekeyAll goes on past a member it cannot open and returns false, so request 44 should answer 2 while config.toml and autocorrect.txt already open with new. console.toml must keep exactly its old bytes. This rests on the handler trying the current password on config.toml and not on every member, which is probably so given the checks that exist.

The repair has the matching case. Its test already counts a result of 3 as a conversion, yet no row in view produces one. With config.toml under pw, console.toml under other and autocorrect.txt plain, unprotecting with pw should open config.toml, fail on console.toml and answer 3. The write is still noted once and the autocorrect stamp is valid, as the present expression for converted says. I do not assert the session's password after either partial failure, since the existing rows do not settle it.

Refusals get stricter as well. In the change table the byte comparison now applies to any result other than 0, which takes in the row with an empty new password that answers 2. The fake stops there before it touches a file. The repair table compares the bytes for its refusals in the same way, and request 40 is held to its promise that it only looks.

The malformed payloads have asymmetrical coverage: among the rows in view, request 46 has a byte too many but nothing too short or too long. I add empty payloads for 42 to 48 and 54, a count without its units, short texts and 129 units where that was missing. For example, {2, 0} sent as request 42 announces two units and carries none, so it must get no reply. The upper bound also needs its accepted side, so 128 units must get a reply from 44, 46 and 48.

That test is named for touching nothing, but it ends by checking host.calls and that config.toml is still plain. It should also hold the bytes of all three files, the open session's password, the count of noted writes and the autocorrect stamp. I set the session and clear the counters after the accepted requests, so that anything seen at the end can only come from the malformed ones.

@@ -2,6 +2,7 @@
 // call the protected-file set itself and record what the handlers asked of it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,22 +32,37 @@
     bool autocorrect = false;
 };
 
+// The three files, the text Prepare gives each, and the Protection flag that has it encrypted. The
+// checks compare with the same texts, so a file that comes back changed or emptied shows.
+struct MemberFile {
+    const char* name;
+    const char* text;
+    bool Protection::*chosen;
+};
+constexpr MemberFile kMembers[] = {
+    {"config.toml", "[general]\n", &Protection::config},
+    {"console.toml", "# console\nselected_tab = 1\n", &Protection::console},
+    {"autocorrect.txt", "teh\tthe\n", &Protection::autocorrect},
+};
+
 class PasswordRequestsTest : public ::testing::Test {
 protected:
     // Writes all three files plain before encrypting the chosen ones, so a row starts from the
     // same state whatever the row before it left behind. The ASSERT leaves just this function on a
     // failure; the calling test goes on.
     void Prepare(Protection protection, std::u16string_view password = u"pw") {
-        folder.Write("config.toml", "[general]\n");
-        folder.Write("console.toml", "# console\nselected_tab = 1\n");
-        folder.Write("autocorrect.txt", "teh\tthe\n");
-        const std::pair<const char*, bool> members[] = {
-            {"config.toml", protection.config}, {"console.toml", protection.console}, {"autocorrect.txt", protection.autocorrect}};
-        for (const auto& [name, isProtected] : members) {
-            if (isProtected) {
-                ASSERT_TRUE(config::EncryptFileInPlace(folder.Path(name), password)) << name;
+        for (const MemberFile& member : kMembers) folder.Write(member.name, member.text);
+        for (const MemberFile& member : kMembers) {
+            if (protection.*member.chosen) {
+                ASSERT_TRUE(Encrypt(member.name, password)) << member.name;
             }
         }
+    }
+    // Encrypts a plain file with the tests' low iteration count, so that the set-up and the check
+    // of a current password stay cheap.
+    bool Encrypt(std::string_view name, std::u16string_view password) const {
+        return config::WriteProtectedFile(folder.Path(name), folder.Read(name), std::u16string(password),
+                                          config::testing::kTestIterations) == config::ProtectedWriteResult::Written;
     }
     // Gives the reply, or nothing when the handler took the request but left replyType at 0, which
     // is how a malformed payload shows. A reply's type is the request's plus one: 40 is answered
@@ -66,6 +82,25 @@
     std::u16string SessionPassword() { return channel.Session().password.Reveal(); }
     bool Protected(std::string_view name) const { return config::IsProtectedFile(folder.Path(name)); }
     std::string Files() const { return folder.Read("config.toml") + folder.Read("console.toml") + folder.Read("autocorrect.txt"); }
+    // The plain text of a protected file, or nothing when the file is not protected or the password
+    // does not open it.
+    std::optional<std::string> TextUnder(std::string_view name, std::u16string_view password) const {
+        std::string plain;
+        if (config::ReadProtectedFile(folder.Path(name), std::u16string(password), plain) !=
+            config::ProtectedReadResult::Decrypted)
+            return std::nullopt;
+        return plain;
+    }
+    // Every member is protected, opens with the password and holds the text Prepare gave it.
+    void ExpectEveryMemberUnder(std::u16string_view password) const {
+        for (const MemberFile& member : kMembers)
+            EXPECT_EQ(TextUnder(member.name, password), member.text) << member.name;
+    }
+    // Every member is plain and holds the text Prepare gave it.
+    void ExpectEveryMemberPlain() const {
+        for (const MemberFile& member : kMembers)
+            EXPECT_EQ(folder.Read(member.name), member.text) << member.name;
+    }
 
     // The order of these members matters: the host needs the folder's path, the session host needs
     // the host's cache and mutex, and the channel needs the session host.
@@ -91,7 +126,9 @@
     for (const auto& row : kStates) {
         SCOPED_TRACE(row.name);
         Prepare(row.protection);
+        const std::string before = Files();
         EXPECT_EQ(Ask(40, {7}), row.expected);
+        EXPECT_EQ(Files(), before);
     }
     // The payload must be one byte long; its value, 7 above, does not keep the state from being
     // sent.
@@ -108,10 +145,16 @@
     host.mainThreadAnswers = false;
     EXPECT_EQ(Ask(42, Text(u"pw")), U32(2));
     EXPECT_FALSE(Protected("config.toml"));
+    ExpectEveryMemberPlain();
 
     host.mainThreadAnswers = true;
     EXPECT_EQ(Ask(42, Text(u"pw")), U32(0));
     EXPECT_TRUE(Protected("config.toml") && Protected("console.toml") && Protected("autocorrect.txt"));
+    // config.toml is written from the current settings and not from its old text, so only the
+    // other two are compared with what they held.
+    EXPECT_TRUE(config::PasswordOpensFile(folder.Path("config.toml"), u"pw"));
+    EXPECT_EQ(TextUnder("console.toml", u"pw"), "# console\nselected_tab = 1\n");
+    EXPECT_EQ(TextUnder("autocorrect.txt", u"pw"), "teh\tthe\n");
     EXPECT_EQ(SessionPassword(), u"pw");
 
     // The refusal is checked on the bytes and not just on the protected state, since files
@@ -123,8 +166,37 @@
     EXPECT_TRUE(host.lockedThroughout);
 }
 
-// A suite of its own: its table derives keys for most of a minute under Wine, and the test programs are
-// split into shards by whole suites.
+// A member need not be there, or hold anything, when the password is set: a missing console.toml is
+// created from the console's defaults, and an empty autocorrect.txt is deleted.
+TEST_F(PasswordRequestsTest, SettingThePasswordCreatesAMissingConsoleFileAndDeletesAnEmptyAutocorrectList) {
+    Prepare({});
+    ASSERT_TRUE(std::filesystem::remove(folder.Native("console.toml")));
+    folder.Write("autocorrect.txt", "");
+    EXPECT_EQ(Ask(42, Text(u"pw")), U32(0));
+    EXPECT_TRUE(config::PasswordOpensFile(folder.Path("config.toml"), u"pw"));
+    EXPECT_EQ(TextUnder("console.toml", u"pw"), FakeConsoleStore().DefaultStateText());
+    EXPECT_FALSE(folder.Exists("autocorrect.txt"));
+    EXPECT_TRUE(host.lockedThroughout);
+}
+
+// With config.toml protected already, setting a password is refused even though the other members are
+// plain and the password is the right one. Bringing them together is the repair's work.
+TEST_F(PasswordRequestsTest, SettingThePasswordLeavesAPartlyProtectedSetToTheRepair) {
+    Prepare({true, false, false});
+    OpenSession(u"old");
+    const std::string before = Files();
+    EXPECT_EQ(Ask(42, Text(u"pw")), U32(1));
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(SessionPassword(), u"old");
+
+    EXPECT_EQ(Ask(48, Concat({{0}, Text(u"pw")})), U32(0));
+    ExpectEveryMemberUnder(u"pw");
+    EXPECT_EQ(SessionPassword(), u"pw");
+}
+
+// A suite of its own: the files a change writes carry the program's full iteration count, deriving their
+// keys to write them and to read them back takes long, and the test programs are split into shards by
+// whole suites.
 class PasswordChangeRequests : public PasswordRequestsTest {};
 
 // The current password is checked before the host is asked: rows answered with 1 reach no host
@@ -151,6 +223,9 @@
         {"remove, wrong password", {true, true, true}, true, 46, Text(u"wrong"), 1, u"pw", 0},
         {"remove", {true, true, true}, true, 46, Text(u"pw"), 0, u"", 1},
         {"remove, no session", {true, true, true}, false, 46, Text(u"pw"), 0, u"", 1},
+        // A change also takes in the members that were plain; a removal leaves them as they are.
+        {"change, only config.toml protected", {true, false, false}, true, 44, Concat({Text(u"pw"), Text(u"new")}), 0, u"new", 1},
+        {"remove, console.toml plain", {true, false, true}, true, 46, Text(u"pw"), 0, u"", 1},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
@@ -165,10 +240,54 @@
         EXPECT_EQ(Ask(row.type, row.payload), U32(row.expected));
         EXPECT_EQ(SessionPassword(), row.sessionAfter);
         EXPECT_EQ(host.calls, row.calls);
-        if (row.expected == 1) {
+        // The empty new password (2) is refused before a file is touched, so the bytes stay there
+        // too.
+        if (row.expected != 0) {
             EXPECT_EQ(Files(), before);
+        } else if (row.type == 44) {
+            ExpectEveryMemberUnder(u"new");
+        } else {
+            ExpectEveryMemberPlain();
         }
     }
+    EXPECT_TRUE(host.lockedThroughout);
+}
+
+// A member under another password makes the change fail as a whole. The members that did open are under
+// the new password by then, and the one that did not keeps its old file to the byte.
+TEST_F(PasswordChangeRequests, AChangeThatOneMemberDoesNotOpenForStillMovesTheOthers) {
+    Prepare({true, false, true});
+    ASSERT_TRUE(Encrypt("console.toml", u"other"));
+    const std::string console = folder.Read("console.toml");
+    OpenSession(u"pw");
+    EXPECT_EQ(Ask(44, Concat({Text(u"pw"), Text(u"new")})), U32(2));
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_EQ(TextUnder("config.toml", u"new"), "[general]\n");
+    EXPECT_EQ(TextUnder("autocorrect.txt", u"new"), "teh\tthe\n");
+    EXPECT_EQ(folder.Read("console.toml"), console);
+    EXPECT_TRUE(host.lockedThroughout);
+}
+
+// The three requests one after the other, each working on the files the one before it wrote.
+TEST_F(PasswordChangeRequests, TheTextsSurviveSettingChangingAndRemovingThePassword) {
+    Prepare({});
+    OpenSession(u"");
+    EXPECT_EQ(Ask(42, Text(u"pw")), U32(0));
+    EXPECT_EQ(SessionPassword(), u"pw");
+    // Setting the password writes config.toml from the current settings, so the text to follow
+    // from here on is the one written then.
+    const std::optional<std::string> configText = TextUnder("config.toml", u"pw");
+    ASSERT_TRUE(configText.has_value());
+
+    EXPECT_EQ(Ask(44, Concat({Text(u"pw"), Text(u"new")})), U32(0));
+    EXPECT_EQ(SessionPassword(), u"new");
+    EXPECT_EQ(TextUnder("config.toml", u"new"), *configText);
+
+    EXPECT_EQ(Ask(46, Text(u"new")), U32(0));
+    EXPECT_EQ(SessionPassword(), u"");
+    EXPECT_EQ(folder.Read("config.toml"), *configText);
+    EXPECT_EQ(folder.Read("console.toml"), "# console\nselected_tab = 1\n");
+    EXPECT_EQ(folder.Read("autocorrect.txt"), "teh\tthe\n");
     EXPECT_TRUE(host.lockedThroughout);
 }
 
@@ -194,6 +313,8 @@
         {"console checked when config.toml is plain", {false, true, false}, 0, u"wrong", 2, false, u"old"},
         {"protect all", {true, false, false}, 0, u"pw", 0, true, u"pw"},
         {"unprotect all", {false, true, false}, 1, u"pw", 0, false, u""},
+        {"wrong password, autocorrect.txt alone", {false, false, true}, 0, u"wrong", 2, false, u"old"},
+        {"unprotect all, console.toml plain", {true, false, true}, 1, u"pw", 0, false, u""},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
@@ -202,6 +323,7 @@
         // Cleared so that a true value afterwards can come only from the handler.
         channel.Stamps().autocorrectValid = false;
         host.writesNoted = 0;
+        const std::string before = Files();
         EXPECT_EQ(Ask(48, Concat({{row.mode}, Text(row.password)})), U32(row.expected));
         EXPECT_EQ(SessionPassword(), row.sessionAfter);
         // A conversion is noted as one written config file and leaves the autocorrect stamp valid;
@@ -209,15 +331,37 @@
         const bool converted = row.expected == 0 || row.expected == 3;
         EXPECT_EQ(host.writesNoted, converted ? 1 : 0);
         EXPECT_EQ(channel.Stamps().autocorrectValid, converted);
-        if (row.expected != 0) continue;
+        if (row.expected != 0) {
+            EXPECT_EQ(Files(), before);
+            continue;
+        }
         for (const char* name : {"config.toml", "console.toml", "autocorrect.txt"})
             EXPECT_EQ(Protected(name), row.protectedAfter) << name;
         if (row.protectedAfter) {
-            // console.toml was plain in the row that protects, so opening it with pw shows that
-            // the newly encrypted file took the password of the one already protected.
-            EXPECT_TRUE(config::PasswordOpensFile(folder.Path("console.toml"), u"pw"));
+            // console.toml and autocorrect.txt were plain in the row that protects, so opening them
+            // shows that the newly encrypted files took the password of the one already protected.
+            ExpectEveryMemberUnder(row.password);
+        } else {
+            ExpectEveryMemberPlain();
         }
     }
+    EXPECT_EQ(folder.Read("autocorrect.txt"), "teh\tthe\n");
+}
+
+// The password opens config.toml, the first protected member, so the conversion starts; console.toml is
+// under another password and stays as it was. The answer 3 says so, and since config.toml was rewritten
+// the write is noted as after a full success.
+TEST_F(PasswordRequestsTest, ARepairThatCannotOpenEveryMemberConvertsTheRestAndSaysSo) {
+    Prepare({true, false, false});
+    ASSERT_TRUE(Encrypt("console.toml", u"other"));
+    const std::string console = folder.Read("console.toml");
+    OpenSession(u"old");
+    channel.Stamps().autocorrectValid = false;
+    EXPECT_EQ(Ask(48, Concat({{1}, Text(u"pw")})), U32(3));
+    EXPECT_EQ(host.writesNoted, 1);
+    EXPECT_TRUE(channel.Stamps().autocorrectValid);
+    EXPECT_EQ(folder.Read("config.toml"), "[general]\n");
+    EXPECT_EQ(folder.Read("console.toml"), console);
     EXPECT_EQ(folder.Read("autocorrect.txt"), "teh\tthe\n");
 }
 
@@ -229,6 +373,12 @@
     // The accepted request above protected the files, so they are written plain again for the
     // check at the end.
     Prepare({});
+    // The other requests take 128 units as well. What they answer on plain files does not matter
+    // here, only that they answer.
+    EXPECT_TRUE(Ask(44, Concat({Text(longest), Text(longest)})));
+    EXPECT_TRUE(Ask(46, Text(longest)));
+    EXPECT_TRUE(Ask(48, Concat({{0}, Text(longest)})));
+    OpenSession(u"old");
     // A text is a two-byte unit count followed by two bytes a unit: pw is 2, 0, 'p', 0, 'w', 0,
     // and the short row lacks the last of these.
     const struct { const char* name; std::uint16_t type; Bytes payload; } kCases[] = {
@@ -244,13 +394,32 @@
         {"48, a byte too many", 48, Concat({{0}, Text(u"pw"), {0}})},
         {"54, three bytes", 54, {0, 0, 0}},
         {"54, five bytes", 54, {0, 0, 0, 0, 0}},
+        {"42, empty", 42, {}},
+        {"42, a count without its units", 42, {2, 0}},
+        {"44, empty", 44, {}},
+        {"44, current password of 129 units", 44, Concat({Text(tooLong), Text(u"new")})},
+        {"44, a byte short", 44, Concat({Text(u"pw"), {1, 0, 'n'}})},
+        {"46, empty", 46, {}},
+        {"46, 129 units", 46, Text(tooLong)},
+        {"46, a byte short", 46, {2, 0, 'p', 0, 'w'}},
+        {"48, empty", 48, {}},
+        {"48, 129 units", 48, Concat({{0}, Text(tooLong)})},
+        {"54, empty", 54, {}},
     };
+    // Cleared after the accepted requests, so that whatever shows below comes from a malformed one.
     host.calls = 0;
+    host.writesNoted = 0;
+    channel.Stamps().autocorrectValid = false;
+    const std::string before = Files();
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(Ask(row.type, row.payload));
     }
     EXPECT_EQ(host.calls, 0);
+    EXPECT_EQ(host.writesNoted, 0);
+    EXPECT_FALSE(channel.Stamps().autocorrectValid);
+    EXPECT_EQ(SessionPassword(), u"old");
+    EXPECT_EQ(Files(), before);
     EXPECT_FALSE(Protected("config.toml"));
 
     Bytes reply;
